replay_test_movie can fail without saying so. If OUT cannot be opened or written in full, it prints nothing and still exits with 0, so a later replay test can run against a missing, stale or truncated movie. A failed write should name the path on stderr and exit with 1. An unknown KIND exits with 2 but silently; it should name the kind and show the usage text.

The last step of main writes the movie through a temporary std::ofstream and then returns 0 unconditionally. A stream does not throw by default, so a failed open only sets failbit, the following write does nothing, and the program reports success. The final flush has the same problem: it happens in the temporary's destructor, which has no way to pass an error on. The unknown-kind branch is better, because it returns 2, but it prints nothing, while a wrong argument count prints the usage text.

This matters because the program exists to feed replay tests and a benchmark. Whatever starts it probably looks only at the exit code. With a false 0, the failure surfaces later as a replay problem, or does not surface at all if an older file at the same path gets played. The error belongs where the path and the stream state are both known.

I want a named stream in a small WriteMovie function that writes, closes explicitly and then returns the stream's state. Checking straight after write is not enough, since a short movie can sit in the stream's buffer and a full disk then shows up only on flush. close flushes and sets failbit on failure, so a single test after it covers the open, the write and the flush. Turning on stream exceptions would also work, but it would need a try block in a program that otherwise reports errors with std::fputs and return codes. For the unknown kind I move the usage text into a function that returns 2, so both wrong calls share one text and one exit code.

Take OUT as missing/small.swf, where the directory missing does not exist, with kind small. Today that gives no output and exit code 0; afterwards it gives "replay_test_movie: cannot write missing/small.swf" and exit code 1. With the kind misspelt as smal, today's result is a bare exit code 2; afterwards stderr carries "replay_test_movie: unknown kind smal" followed by the usage text, and the code is still 2. I keep 1 and 2 distinct so that a script can tell a bad path from a bad call. An unknown kind still returns before OUT is opened, so a typo does not empty an existing file.

A successful run writes the same bytes and returns 0 as before. I leave a partially written file in place after a failure: the non-zero code already marks it as unusable, and deleting whatever path the caller passed is riskier than leaving it. A test should pin down exit code 1 for an OUT inside a missing directory, and exit code 2 with the usage text for an unknown kind, with no file created. A full disk is harder to reproduce portably, so I would leave that case to the check after close.

@@ -19,15 +19,29 @@
 #include <map>
 #include <string>
 
+// Prints how to call the program; returns the exit code of a wrong call.
+static int Usage()
+{
+    std::fputs(
+        "usage: replay_test_movie OUT nested|small|script|empty|stop|intro|label|"
+        "clock|random|mouse|variable|loadmovie|sharp\n",
+        stderr);
+    return 2;
+}
+
+// Writes the movie to path; false when the file cannot be opened or written in full.
+static bool WriteMovie(const char* path, const std::vector<uint8_t>& movie)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
+    out.close();  // flushes: a full disk may show only here
+    return bool(out);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs(
-            "usage: replay_test_movie OUT nested|small|script|empty|stop|intro|label|"
-            "clock|random|mouse|variable|loadmovie|sharp\n",
-            stderr);
-        return 2;
-    }
+    if (argc != 3)
+        return Usage();
     using Edit = std::function<void(SwfMovie&)>;
     using namespace TestScripts;
     const std::map<std::string, std::vector<uint8_t>> live = {
@@ -91,8 +105,12 @@
             m.RawTag(TestMovies::kTagDoAction, {TestMovies::kActionGetTime, 0x17, 0});
         });
     } else {
-        return 2;
+        std::fprintf(stderr, "replay_test_movie: unknown kind %s\n", argv[2]);
+        return Usage();
     }
-    std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), long(movie.size()));
+    if (!WriteMovie(argv[1], movie)) {
+        std::fprintf(stderr, "replay_test_movie: cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
